The e-mail tests can go wrong before the program's mail code is at fault, and they do not say so. If the Python mail reader cannot start, hangs or crashes, if it is given no message, if the attachment file cannot be written, or if the temporary folder or the sealed password is not available, the test carries on and later fails on a missing field or a wrong count. That points at the program instead of the test setup. Each of these situations should be reported as a failure where it happens, with its cause. What the tests expect of the program stays the same.

The weakness is in the support code of these tests. `readMail` starts a Python script, ignores the result of `p.waitForFinished(20000)` and passes whatever arrived on standard output to `QJsonDocument::fromJson`. The comment there admits the consequence: when the script fails or exceeds 20 seconds, an empty object comes back and later checks fail on missing fields. `attachment` ignores the results of `f.open` and `f.write` in the same way, and `SetUp` trusts both the temporary folder and `secrets::encrypt`.

Take a script that stops with exit code 1 and a traceback on standard error. Under the present lines its output is empty, the parsed document is null, and `readMail` returns an empty object. A caller that counts the entries in `parts` gets 0, which looks like a badly built message. Under the new lines the failure text contains code 1 and the traceback, and the same empty object is returned. The later checks still fail, but the first failure now names the real cause.

Several things can go wrong in that process, and they need separate answers. A false result from `waitForFinished` covers both a program that never started and one that is still running after 20 seconds, and `errorString` tells them apart. In that case I kill the process and wait for it, so that it is not left running when the `QProcess` object is destroyed. A crash is caught through `exitStatus`, an ordinary script error through `exitCode`, and a clean exit that prints something other than a JSON object through `isObject`. The error text has to be read before `kill`, because killing the process can replace it.

An empty `raw` needs its own check at the top of `readMail`. The email package probably parses zero bytes without complaint and yields a message with no headers and a default text part, so the exit code would not reveal the problem. The useful information is that no message data reached the helper, and that is known before Python starts. Returning there also avoids a pointless process.

The attachment helper matters because the program deliberately tolerates a missing file: `attachmentPath` is documented as a file that is attached when it exists. If `f.open` fails today, the helper still returns the path, the message may go out alone, and the test sees one part where it wants two. The new condition requires the open to succeed, `f.write` to return `content.size()`, and `f.flush` to succeed. The flush belongs there because `QFile` buffers its writes, so a full disk may only show up at that point. An empty content still passes, since 0 bytes written equals a size of 0.

In `SetUp`, an invalid `QTemporaryDir` is worse than it looks. Its `filePath` returns an empty string, and `settings::setFile` treats an empty path as a request for the default configuration file, so the test would run against that file rather than its own. The password has a similar trap: `secrets::encrypt` returns an empty string when the key file cannot be read, and that empty value would be stored in `Senha_Email`. I check both with fatal assertions, because no test body can mean anything without them, and I use `keyProblem` to explain the second.

The helpers that return a value cannot use `ASSERT_` macros, which need a void function. I considered turning them into void functions with an output parameter, but every call would have to change for little gain. `ADD_FAILURE` followed by the usual return value keeps the signatures and records the cause. Throwing an exception would also work, but it would lose the location that the failure macro records.

No expectation about the program changes, so a healthy run behaves as before: the same script, the same 20-second limit, the same stored union values and the same returned object. The comment about silent empty objects becomes false and has to describe the reporting instead. I see no need for tests of the helpers themselves. The conditions can be checked by hand, for instance by making the script exit with a nonzero code and reading the resulting failure.

@@ -24,6 +24,11 @@
 // The message as a mail reader sees it, parsed by Python's email package.
 QJsonObject readMail(const QByteArray& raw)
 {
+    // Python may accept empty input as a message without headers, so it is reported before that.
+    if (raw.isEmpty()) {
+        ADD_FAILURE() << "no message data to read";
+        return {};
+    }
     // Python's email package decodes the transfer encoding of each leaf part. Each payload goes
     // back base64-encoded so binary attachments survive the JSON.
     static const char* script = R"PY(
@@ -46,10 +51,24 @@
     p.start(QStringLiteral(VORSO_TEST_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(script)});
     p.write(raw);
     p.closeWriteChannel();
-    p.waitForFinished(20000);
-    // If the script fails or runs past the 20-second wait, the output is not valid JSON. An empty
-    // object then comes back, and the checks that follow fail on missing fields.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // A script that cannot start, runs past the 20-second wait, fails or prints no JSON object is
+    // reported here with its cause. An empty object then comes back.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "the mail reader did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "the mail reader failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument mail = QJsonDocument::fromJson(output);
+    if (!mail.isObject())
+        ADD_FAILURE() << "the mail reader printed no JSON object: " << output.constData();
+    return mail.object();
 }
 
 QByteArray partBytes(const QJsonObject& part)
@@ -65,13 +84,18 @@
 
     void SetUp() override
     {
+        // Without its folder the path below would be empty, which selects the default configuration.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         settings::setFile(dir.filePath(QStringLiteral("Vorso.conf")));
         net::setCaBundle(testCa().caFile);
         prepareUnion();
+        // encrypt gives an empty text when the key file cannot be read.
+        const QString password = secrets::encrypt(QStringLiteral("segredo"));
+        ASSERT_FALSE(password.isEmpty()) << secrets::keyProblem().toStdString();
         setUnion({{QStringLiteral("NomeAbrv"), QStringLiteral("Sindicato dos Comerciários")},
                   {QStringLiteral("Email_Envio"), QStringLiteral("sindicato@exemplo.org")},
                   {QStringLiteral("Usuario_Email"), QStringLiteral("sindicato")},
-                  {QStringLiteral("Senha_Email"), secrets::encrypt(QStringLiteral("segredo"))}});
+                  {QStringLiteral("Senha_Email"), password}});
     }
     void TearDown() override
     {
@@ -94,8 +118,11 @@
     QString attachment(const QString& name, const QByteArray& content)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // The program sends the message alone when the file is missing, so a file that could not be
+        // written whole is reported here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "could not write the attachment " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         return f.fileName();
     }
 };
